A vocabulary document may name the same language more than once, for example one translation marked en_GB and another marked en_US. Today the first one is always taken, even when no entry has a text for it, so the import has an empty English side although the English words are in the file. A second English translation is also taken as the Czech side ahead of a German one. Take the first translation of the language that has texts, tell the user in the language note which one was passed over, and use a spare translation of a found language for the other side only when nothing else is left.

`Languages` walks the identifiers in document order and gives each of the two languages to the first identifier whose locale, or else name, says it. The condition is `taken && taken->id.isNull()`, so once an id is set, a later identifier of the same language can never replace it. Nothing in that loop asks whether the chosen translation has any texts.

The choice also has an effect earlier, in `ReadEntries`. There `wanted_` is set to exactly the two ids that `Languages` returns, and a translation whose id matches neither is not stored. When the first English identifier is an empty column, the texts of the second one are thrown away while reading, so correcting the choice at the end would come too late. Both places have to change together.

Take a document with three identifiers: id 0 named "English" with locale en_GB, id 1 named "American English" with locale en_US, and id 2 with locale cs. Its entry has "dog" under translation 1, "pes" under translation 2 and nothing under 0. At present `wanted_` is 0 and 2, "dog" is skipped, and English is translation 0. The English side is therefore empty for this entry and for every other entry filled in the same way, and such items are probably listed as left out.

With the new code `wanted_` also contains the id of every identifier that names English or Czech, so "dog" is stored. When `Languages` runs after the whole document is read, translation 0 has no texts and translation 1 has some, so English becomes 1 and the pair is dog and pes. If translation 0 had even one text with something in it, it would stay the English one, as it does now.

The fallback has a related weakness. The `others` list takes every identifier whose id is neither the English nor the Czech one, including a second English one. With en_GB, en_US and de as ids 0, 1 and 2, `others` is 1 and 2, and the missing Czech side becomes 1, which pairs English with English. I put such spare identifiers behind those that name neither language, so Czech becomes 2, the German one. This belongs to the same change, because replacing the English choice would otherwise push the empty en_GB column to the front of the list and make it the Czech side.

I keep the spare identifiers in the list instead of dropping them. A document with just en_GB and en_US, both filled, gives English 0 and Czech 1 today, and it still does, because the spare is then the only candidate. Dropping it would leave the document without a Czech side, which is a harsher result than anyone asks for.

The decision about texts is made once per document, not once per entry. Filling in en_US for single entries where en_GB is empty would mix two columns in one lesson, and the note could no longer name one translation as the source. A choice for the whole document keeps that note truthful and keeps the rest of the import as it is.

To know which translations have texts, I go over `texts_` once inside `Languages` and record a flag per translation index. Asking afresh for each identifier would scan all the texts again and again when a document repeats a language many times. The pass stops examining a translation's texts once one of them has content. A text of only spaces, tabs or line ends does not count, since an indented empty element is no more useful to a learner than a missing one.

`Languages` is also called before the first entries are read, to fill `wanted_`. At that moment no text is stored, so no translation counts as filled and the first identifier of each language is returned, exactly as now. The fallback does not depend on texts either: a side is filled from `others` only when no identifier with an id names its language. Whatever the later call takes is therefore already kept, either as a fallback taken in the earlier call or as an identifier that names English or Czech.

An identifier without an id attribute needs care. Its id is a null string, and the existing code treats a null id as nothing taken, so a later identifier of the language replaces it; I keep that branch. In the new branch a null id never counts as having texts. Otherwise a translation element that also lacks its id could displace a proper identifier, and the note would then claim that the file does not mark that language.

The user should learn that a translation was passed over, because the preview would otherwise show en_US for a file whose first English column is en_GB with no explanation. `TakenTranslation` gets the index of the passed identifier, and `LanguageNote` adds its name and says that it has no texts. For the first example the English part reads: překlad „American English“ (soubor ho označuje „en_US“, „English“ téhož jazyka je bez textů). All the existing wordings stay, and the new one appears only in this case. One index is enough, because a replacement happens only towards a translation that has texts, so it happens at most once per language.

The name shown in the note comes from `TranslationName`, which works on a taken translation. I separate the part that formats an identifier by its index, so that the passed one gets the same order of name, then locale, then id. The rule for reading an identifier's language is now needed in three places, so it also becomes one small function, still with the locale deciding before the name.

The cost is memory for documents that repeat a language, since the texts of the spare translations are now stored too. The usual document with one English and one Czech identifier stores what it stores today. I considered dropping the unused texts afterwards, but they live in one flat store addressed by offsets, and compacting it is not worth the code for such a rare document.

Tests should pin the first example with its pair and its note, and the same document with one en_GB text added, where translation 0 must win again. They should also pin en_GB, en_US and de giving German as the Czech side, and en_GB with en_US alone still giving the second one. A column whose texts are only white space should be passed over. One more case should put the entries before the identifiers, where every text is kept while reading and only the final choice matters. If no English column has texts, the first one must remain, with the note worded as today.

@@ -33,6 +33,7 @@
     QString id;          // the translation's id, null for none
     int identifier = -1; // which identifier, -1 without identifiers
     QString label;       // the locale or name that says the language, empty when none did
+    int passedOver = -1; // the language's first identifier when it had no texts and this one has
 };
 
 // Bytes a flat store may hold: its offsets are 32 bits.
@@ -193,7 +194,13 @@
             // change which texts are stored, though Build chooses languages again from all
             // identifiers.
             const auto [english, czech] = Languages();
-            wanted_ = {english.id, czech.id};
+            std::vector<QString> wanted{english.id, czech.id};
+            // Which of several identifiers of one language has texts shows only after the entries,
+            // so the texts of all of them are kept until then.
+            for (const KvtmlIdentifier& identifier : identifiers_)
+                if (LanguageOf(identifier).first != Language::Other)
+                    wanted.push_back(identifier.id);
+            wanted_ = std::move(wanted);
         }
         while (xml_.readNextStartElement()) {
             if (xml_.name() != QLatin1StringView("entry")) {
@@ -211,7 +218,8 @@
                     continue;
                 }
                 const QStringView language = xml_.attributes().value(QLatin1StringView("id"));
-                const bool wanted = !wanted_ || language == wanted_->first || language == wanted_->second;
+                const bool wanted = !wanted_
+                    || std::find(wanted_->begin(), wanted_->end(), language) != wanted_->end();
                 // An unwanted translation gets index 0 without being registered; the index is
                 // never used because its <text> children are skipped.
                 const std::uint32_t translation = wanted ? TranslationIndex(language) : 0;
@@ -257,35 +265,73 @@
         }
     }
 
-    // Which translations are English and Czech: the first identifier whose
-    // locale, or else name, says so; the rest in document order ("0" and
-    // "1" without identifiers).
+    // The language an identifier names, and the label that names it: its
+    // locale, or else its name.
+    static std::pair<Language, QString> LanguageOf(const KvtmlIdentifier& identifier)
+    {
+        // The locale decides whenever it names English or Czech; only otherwise is the name
+        // consulted.
+        const Language language = LanguageNamed(identifier.locale);
+        if (language != Language::Other)
+            return {language, identifier.locale};
+        return {LanguageNamed(identifier.name), identifier.name};
+    }
+
+    // For each translation met, whether an entry gave it a text of more than
+    // white space.
+    std::vector<bool> FilledTranslations() const
+    {
+        std::vector<bool> filled(translations_.size(), false);
+        for (const StoredText& text : texts_) {
+            if (filled[text.translation])
+                continue;
+            const std::string_view stored = std::string_view(textBytes_).substr(text.from, text.size);
+            filled[text.translation] = stored.find_first_not_of(" \t\r\n") != std::string_view::npos;
+        }
+        return filled;
+    }
+
+    // Which translations are English and Czech: the first identifier with
+    // texts whose locale, or else name, says so, or the first of them when
+    // none has texts (as before the entries are read); then the rest in
+    // document order ("0" and "1" without identifiers).
     std::pair<TakenTranslation, TakenTranslation> Languages() const
     {
         TakenTranslation english;
         TakenTranslation czech;
-        // The first identifier naming a language wins; a later one for the same language is
-        // ignored because taken->id is no longer null.
+        const std::vector<bool> filled = FilledTranslations();
+        const auto hasTexts = [&](const QString& id) {
+            const std::optional<std::uint32_t> translation = FindTranslation(id);
+            return !id.isNull() && translation && filled[*translation];
+        };
         for (std::size_t i = 0; i < identifiers_.size(); ++i) {
-            const KvtmlIdentifier& identifier = identifiers_[i];
-            QString label = identifier.locale;
-            Language language = LanguageNamed(label);
-            // The locale decides whenever it names English or Czech; only otherwise is the name
-            // consulted, and label keeps whichever one said it.
-            if (language == Language::Other) {
-                label = identifier.name;
-                language = LanguageNamed(label);
-            }
+            const QString& id = identifiers_[i].id;
+            const auto [language, label] = LanguageOf(identifiers_[i]);
             TakenTranslation* taken = language == Language::English ? &english
                 : language == Language::Czech                       ? &czech
                                                                     : nullptr;
-            if (taken && taken->id.isNull())
-                *taken = TakenTranslation{identifier.id, static_cast<int>(i), label};
-        }
+            if (!taken)
+                continue;
+            // A later identifier of the language replaces only one without texts, and only when it
+            // has some itself, so this happens at most once for each language.
+            if (taken->id.isNull())
+                *taken = TakenTranslation{id, static_cast<int>(i), label};
+            else if (!hasTexts(taken->id) && hasTexts(id))
+                *taken = TakenTranslation{id, static_cast<int>(i), label, taken->identifier};
+        }
+        // A spare identifier of a language already found stands behind those naming neither
+        // language: after en_GB, German is a better Czech side than en_US.
         std::vector<TakenTranslation> others;
-        for (std::size_t i = 0; i < identifiers_.size(); ++i)
-            if (identifiers_[i].id != english.id && identifiers_[i].id != czech.id)
-                others.push_back(TakenTranslation{identifiers_[i].id, static_cast<int>(i), QString()});
+        std::vector<TakenTranslation> spares;
+        for (std::size_t i = 0; i < identifiers_.size(); ++i) {
+            const KvtmlIdentifier& identifier = identifiers_[i];
+            if (identifier.id == english.id || identifier.id == czech.id)
+                continue;
+            std::vector<TakenTranslation>& list
+                = LanguageOf(identifier).first == Language::Other ? others : spares;
+            list.push_back(TakenTranslation{identifier.id, static_cast<int>(i), QString()});
+        }
+        others.insert(others.end(), spares.begin(), spares.end());
         // Without identifiers the translation ids "0" and "1" are assumed, in that order.
         if (identifiers_.empty())
             others = {TakenTranslation{QStringLiteral("0"), -1, QString()},
@@ -306,7 +352,12 @@
         // A negative identifier marks an assumed "0" or "1" id, which is all there is to show.
         if (taken.identifier < 0)
             return QStringLiteral("„%1“").arg(taken.id);
-        const KvtmlIdentifier& identifier = identifiers_[static_cast<std::size_t>(taken.identifier)];
+        return IdentifierName(taken.identifier);
+    }
+
+    QString IdentifierName(int index) const
+    {
+        const KvtmlIdentifier& identifier = identifiers_[static_cast<std::size_t>(index)];
         // Name first, then locale, then id: an empty name and locale "de" give „de“.
         return QStringLiteral("„%1“").arg(!identifier.name.isEmpty() ? identifier.name
                 : !identifier.locale.isEmpty()                       ? identifier.locale
@@ -321,6 +372,9 @@
             if (taken.id.isNull())
                 return isEnglish ? QStringLiteral("angličtinu soubor nemá") : QStringLiteral("češtinu soubor nemá");
             const QString name = TranslationName(taken);
+            if (taken.passedOver >= 0)
+                return QStringLiteral("překlad %1 (soubor ho označuje „%2“, %3 téhož jazyka je bez textů)")
+                    .arg(name, taken.label, IdentifierName(taken.passedOver));
             if (!taken.label.isEmpty())
                 return QStringLiteral("překlad %1 (soubor ho označuje „%2“)").arg(name, taken.label);
             if (identifiers_.empty())
@@ -465,8 +519,9 @@
     QXmlStreamReader xml_;
     QStringEncoder utf8_{QStringEncoder::Utf8};
     std::vector<KvtmlIdentifier> identifiers_;
-    // Unset until identifiers are known; then the English and Czech ids whose texts are stored.
-    std::optional<std::pair<QString, QString>> wanted_;
+    // Unset until identifiers are known; then the ids whose texts are stored: the two translations
+    // taken so far and every identifier naming English or Czech.
+    std::optional<std::vector<QString>> wanted_;
     // Distinct translation ids in order of first sight, indexed by StoredText::translation.
     std::vector<QString> translations_;
     // The entries in document order: ids one after another (idEnds_), and
